A consent listener whose target is a component without the named method gets skipped with a warning, even when another component on the same object has that method. Scene data that points at the right object can therefore still lose the player's answer. Such a listener should reach the method on the other component. Targets that have a suitable method themselves must behave as they do today.

For each listener, OnConsentUpdated takes the component in listener.target and asks only that component's type for listener.method. If the lookup gives null, or the method takes no argument, it logs a warning and moves on to the next listener. The other components on the same scene object are not considered. That is awkward because a reference in scene data may name just an object, and it then resolves to the first matching component there, which need not be the one with the method. The warning also prints target->Name(), which is the object's name, so it can say that an object has no such method when one of its components does.

I want to keep the target as the first choice and search the rest of its object only when the target cannot take the answer. Component::SendMessage might look like a shortcut, but it addresses every component of the object, so two components with the same method name could both react to one listener entry. A listener stands for one call, so the search should stop at the first suitable component. The search also has to return the component together with the method, because method->call must run on the component whose type supplied the method. Passing the original target with another type's method would make the bound call cast to the wrong type.

Take an object with two components, where the first has no ConsentAgreementChanged and the second is a ConsentChangeController. A listener targets the first component and names ConsentAgreementChanged. With the present lines, FindMethod returns null, the warning appears and the listener is skipped. With the new lines, the search finds the method on the second component and calls it with the bool. If the target is the ConsentChangeController itself, the target's own lookup succeeds at once, so the call is the same as now.

A method of that name without a parameter still does not qualify, whether it is on the target or on another component. If the target has only such a method, a component beside it that takes an argument can now receive the answer. When nothing on the object qualifies, the warning keeps its text and the loop continues, so later listeners still get their call. The check covers only whether a method takes an argument, not its type, so the requirement that the bound method takes a bool still applies. Components on child objects stay out of the search, because the listener's target identifies one object. The search finishes before the call starts, so a listener that changes the object's components does not disturb the iteration.

A test should place the method on a second component and check that it runs exactly once, with true for one press and false for the other. Another should give both components the method and check that only the target's runs. A third should use a name that no component on the object has, followed by a valid listener, and check that the valid one still gets the answer.

@@ -22,6 +22,29 @@
 static engine::Registration<ConsentController> registration("ConsentController");
 static engine::Registration<ConsentCanvasController> canvasRegistration("ConsentCanvasController");
 static engine::Registration<ConsentChangeController> changeRegistration("ConsentChangeController");
+
+namespace {
+
+/// A component and its method that takes the answer; both are null when none was found.
+struct AnswerReceiver {
+  engine::Component* component = nullptr;
+  const engine::MethodInfo* method = nullptr;
+};
+
+// Scene data may point at the right object but at the wrong component of it. The target itself
+// comes first; only when it cannot take the answer are the components of its object searched, in
+// their order, and the first suitable one is used.
+AnswerReceiver FindAnswerReceiver(engine::Component& target, const std::string& methodName) {
+  const engine::MethodInfo* own = target.GetTypeInfo().FindMethod(methodName);
+  if (own != nullptr && own->takesArgument) return {&target, own};
+  for (const auto& component : target.GetSceneObject().Components()) {
+    const engine::MethodInfo* method = component->GetTypeInfo().FindMethod(methodName);
+    if (method != nullptr && method->takesArgument) return {component.get(), method};
+  }
+  return {};
+}
+
+}  // namespace
 
 void ConsentController::Reflect(engine::TypeBuilder<ConsentController>& type) { type.Base<engine::Component>(); }
 
@@ -68,15 +91,15 @@
   for (const ConsentListener& listener : listeners) {
     engine::Component* target = listener.target.Get();
     if (target == nullptr) continue;
-    const engine::MethodInfo* method = target->GetTypeInfo().FindMethod(listener.method);
-    // A wrong method name or a method without a parameter skips this listener only; the ones after
-    // it still get the answer.
-    if (method == nullptr || !method->takesArgument) {
+    const AnswerReceiver receiver = FindAnswerReceiver(*target, listener.method);
+    // When no component of the target's object has a method of that name with a parameter, this
+    // listener only is skipped; the ones after it still get the answer.
+    if (receiver.method == nullptr) {
       engine::Log::Warning("consent: '{}' has no method '{}' that takes the answer", target->Name(), listener.method);
       continue;
     }
     // The std::any holds exactly a bool, so the bound method has to take a bool.
-    method->call(*target, std::any(consent));
+    receiver.method->call(*receiver.component, std::any(consent));
   }
 }
 
